The soft shadow under a die is only right while the die lies flat with its local x axis level. When the die comes to rest with that axis pointing up, the shadow's heading no longer follows the die. When it tips onto an edge or a corner, the shadow keeps a square shape, and it pales and spreads as though the die had left the felt. The shadow should follow the heading of the die on whichever face it lands, cover the ground a tilted die covers, and stay at its darkest while the die touches the felt. A die lying flat with that axis level should look as it does today.

LateUpdate derives three things from the die's pose: how far the die is above the felt, which way the shadow is turned, and how large it is. The rotation enters only the second of these, and only through transform.Right(). Height and size use nothing but p.y, groundY and localScale.x, so the shadow treats the die as a cube that always lies flat.

The heading is the most visible fault. The yaw is atan2(right.z, right.x), which is meaningful only while the die's x axis has a horizontal part. A cube can rest with that axis vertical, and then both arguments are zero or rounding residue. Take a die stood on its side by a quarter turn about z and then turned 30 degrees about the vertical. In exact arithmetic its right axis is (0, 1, 0), so atan2 gives 0 and the shadow is not turned at all, although the die is. With float residue, the angle can be anything.

The remedy is to fall back on another axis when the right axis is steep. I keep right as long as the absolute value of its y component is at most 0.7071, and otherwise use Cross(Vec3::Up(), forward), which is level by construction. Because forward is perpendicular to right, the horizontal part of forward is at least about 0.707 long whenever right is past that limit, so the chosen direction is always well defined. In the example, forward is (0.5, 0, 0.866), the cross product is (0.866, 0, -0.5), yaw is -30, and the shadow turns by the same 30 degrees as the die.

I considered always taking the most level of the three axes. On a die lying flat, two axes are equally level, so tiny physics residue would decide between them and the heading could flip by a quarter turn while the die sits still. Preferring right up to a fixed limit avoids that and leaves the heading unchanged for every pose within the limit. The price is that the heading may jump when a tumbling die crosses the limit, but the present formula already jumps when the right axis passes through the vertical, and a die at 45 degrees is normally moving.

The height has a similar cause. The lift subtracts half the size, which is the distance from centre to felt only for a cube on a face. The full extent of a unit cube along a unit direction is the sum of the absolute dot products of its three axes with that direction. Half of that extent along Vec3::Up(), times the size, gives the lowest point exactly. The same sum along the shadow's own two level axes gives the width and depth of the ground the die covers, so one small helper serves both needs.

Take a die of size 1 on felt at height 0, balanced on an edge at 45 degrees about x, with its centre at 0.7071. Today the lift is 0.2071, so the shadow is about 1.460 on both sides and its alpha is about 0.891, although the edge touches the felt. With the extents used, the vertical extent is 1.4142, the lift is 0 up to rounding, and alpha is 0.9. The shadow is 1.45 wide along x and about 2.051 deep along z.

For a die flat on a face with its right axis level, all three extents are 1 up to rounding, so lift, heading, scale and colour match today's values. A tilted die in the air gets a smaller lift than before, hence a slightly darker shadow, and the x and z scales may now differ. On a corner the rectangle is wider than the true hexagonal outline, which is acceptable for a soft blot. The offset along the light still uses the centre height, and I leave that alone.

Tests should pin the flat pose first, comparing scale and alpha with 1.45 times the size and 0.9. They should then check the 30 degree heading with the x axis vertical, and the edge pose with its unequal scales and full alpha. A raised die should still come out paler and larger than the same die resting on the felt.

@@ -7,6 +7,33 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace zen {
+
+namespace {
+
+// A die's own axes as they stand in the world, each of unit length.
+struct DieAxes {
+  Vec3 right, up, forward;
+};
+
+// The full extent of a unit cube with these axes along the unit vector
+// `direction`: 1 when a face is square to it, 1.41 across an edge and 1.73
+// from corner to corner.
+float Extent(const DieAxes& axes, Vec3 direction) {
+  return std::fabs(Dot(axes.right, direction)) + std::fabs(Dot(axes.up, direction)) +
+         std::fabs(Dot(axes.forward, direction));
+}
+
+// The level direction of the shadow's own x axis. It follows the die's right
+// axis until that leans more than 45 degrees out of the level; the forward
+// axis is then level enough to give the heading instead.
+Vec3 ShadowRight(const DieAxes& axes) {
+  constexpr float kSteep = 0.7071f;
+  Vec3 level = std::fabs(axes.right.y) <= kSteep ? axes.right : Cross(Vec3::Up(), axes.forward);
+  level.y = 0;
+  return level.Normalized();
+}
+
+}  // namespace
 
 void DieShadow::Start() {
   GameObject* g = GameObject::Create(gameObject->name + " shadow");
@@ -33,20 +60,22 @@
   g->SetActive(gameObject->ActiveInHierarchy());
   const Vec3 p = transform.Position();
   const float size = transform.localScale.x;
-  // Height of the die's lowest point above the felt, roughly: a resting die
-  // stands half its size up.
-  const float lift = std::max(0.0f, p.y - groundY - 0.5f * size);
+  const DieAxes axes{transform.Right(), transform.Up(), transform.Forward()};
+  // Height of the die's lowest point above the felt: the centre of a die flat
+  // on a face is half its size up, on an edge or a corner it is higher.
+  const float lift = std::max(0.0f, p.y - groundY - 0.5f * size * Extent(axes, Vec3::Up()));
   const Vec3 d = lightDirection.Normalized();
   const float along = (p.y - groundY) / std::max(0.2f, -d.y);
   Vec3 at{p.x + d.x * along * 0.35f, groundY + 0.03f, p.z + d.z * along * 0.35f};
   g->transform.localPosition = at;
-  // The shadow turns with the die about the vertical, and spreads and fades
-  // as the die rises.
-  Vec3 right = transform.Right();
-  float yaw = std::atan2(right.z, right.x) * kRad2Deg;
+  // The shadow turns with the die about the vertical, covers the ground the
+  // die covers as it tilts, and spreads and fades as the die rises.
+  const Vec3 right = ShadowRight(axes);
+  const Vec3 forward = Cross(right, Vec3::Up());
+  const float yaw = std::atan2(right.z, right.x) * kRad2Deg;
   g->transform.localRotation = Quat::AngleAxis(-yaw, Vec3::Up());
   const float spread = 1.45f + lift * 0.05f;
-  g->transform.localScale = {size * spread, 1, size * spread};
+  g->transform.localScale = {size * Extent(axes, right) * spread, 1, size * Extent(axes, forward) * spread};
   if (MeshRenderer* r = renderer_.get())
     r->material->color = Color(1, 1, 1, Clamp01(0.9f - lift * 0.045f));
 }
